The benchmark's opening comment promises each elementary function and MAX/MIN beside the C library, but MIN and the two-argument arctangent are never timed. Of the COMPLEX(16) functions only the exponential has a pair, and REAL(8) powers with a real exponent have none. A slow entry among these would go unnoticed. Time atan2 in both real kinds, the COMPLEX(16) cosine, sine, logarithm and square root, real powers, and MIN of REAL(8) values, each beside its standard library equivalent and with its own ratio. Existing pairs keep their names and what they measure.

The opening comment says that the program sets each elementary function, MOD, NINT, integer powers and MAX/MIN beside the C library. The registrations do not bear that out. The list of library equivalents in the comment names fmax but not fmin, and the only group after the powers is max_d. The PAIR list closes with sqrt, tan and tanh, and the next thing registered is the complex exponential, so atan2 is missing although it is an elementary function with a direct library counterpart.

The cause of the atan2 gap is the shape of the macro. PAIR serves functions of one argument, while atan2_r and atan2_d take two, y and x, both by reference. I do not want to stretch PAIR over a second signature, because it would then need another set of templates for just one function. Four plain functions, one per kind and side, are shorter and read like the other hand-written pairs.

For atan2 the choice of arguments matters more than it does for a sine. The library usually branches on the signs of both operands and on which is larger, so a range of positive values would exercise only one quadrant. I draw from -1 to 1 and take neighbouring values as y and x, stepping by two, which makes 512 calls per pass. With y = -0.5 and x = 0.5 both sides compute -π/4; with y = 0.5 and x = -0.5 both compute 3π/4.

The REAL(4) side of atan2 needs its arrays narrowed before the timed loop, so that the conversion does not count. The twin calls std::atan2 on two floats, which picks the float overload. The entries compute in double precision and round at the end, so atan2_r does different work from its twin, and its ratio shows what that choice costs. I think that is the right comparison, because the float function is what a C++ caller would otherwise use.

The complex group has one entry function with exp_dc written into its body. The headers give cos_dc, sin_dc, log_dc and sqrt_dc exactly the same signature: a result pointer and a const argument pointer in, the result pointer out. Turning complex_entry into a template over that function type lets one loop serve all five. Copying the loop four times would work as well, but the copies could drift apart in bounds or argument range. The function stays a template argument, so exp_dc is still called directly and its pair keeps its name and its work.

The library side of the complex group needs more thought. The present twin of exp_dc builds the value from one real exponential, one cosine and one sine. That suits the exponential, but hand-written formulas for the others would be a poor yardstick. A square root by the naive half-angle formula, for instance, loses accuracy near the negative real axis, and a logarithm needs a scaled magnitude. I would be timing my own formulas instead of a library.

So the four new complex pairs go against the standard library's functions over std::complex<double>, which needs the <complex> header. On common toolchains these probably forward to the C library's ccos, csin, clog and csqrt, which makes them the closest thing to a direct call. I leave the exponential's twin alone, because changing it would shift the meaning of an existing ratio. A comment says why the two styles stand side by side.

Overload selection is the one delicate point there. std::cos and its companions exist for float, double, long double and std::complex, so the bare name is ambiguous as a template argument. A static_cast to a function taking const std::complex<double>& and returning std::complex<double> selects the right one. A small macro, COMPLEX_PAIR, registers the entry and its twin from one stem, so the two names cannot get out of step.

The complex arguments keep the range from -3 to 3, with neighbouring values as the real and imaginary parts. That range puts points on both sides of the branch cut of the logarithm and the square root, which is worth having. For z = (0, 2), sqrt_dc and std::sqrt both give (1, 1). The logarithm's only singular point is (0, 0), and drawing two exact zeros in a row from a continuous range is not a practical concern; log_dc is also not the form documented to report that case.

Real powers are the next gap. The dpowi pair uses std::pow as the twin of an integer power, yet dpowd, which is documented as the C library's pow of both operands, has nothing beside it. It should come out close to its twin, since it probably adds little more than a call. I take bases from 0.5 to 1.5 and exponents from -20 to 20. Both arrays come from the same generator seed, so the i-th base and the i-th exponent sit at the same relative position in their ranges.

That link between the arrays has a useful effect on magnitude. A base of 0.75 meets an exponent of -10 and gives about 17.8, while a base of 1.25 meets 10 and gives about 9.3. The extreme is 0.5 to the power -20, which is 1048576, and near the middle the result approaches 1. No call therefore overflows or underflows, and no slow path distorts the timing. The exponents are practically always fractional, which is what separates this pair from the integer powers.

MIN mirrors MAX. min_d takes the count 4 and then four values, and the twin nests three std::fmin calls as max_library nests std::fmax. I keep the condition i + 4 < kCount, which with 1024 values stops at i = 1016 and makes 255 groups, so that the MIN and MAX times can be compared directly too. For the group 0.5, -0.25, 0.75, 0.1, both sides of the new pair give -0.25. The data holds no NaN, so the different treatment of NaN by min_d and fmin never comes into play.

The names have to follow the existing convention exactly. The shared runner finds an entry by its ending, looks up the same stem with the other ending, and silently prints no ratio when the twin is absent. Hence atan2_d, atan2_r, cos_dc, sin_dc, log_dc, sqrt_dc, dpowd and min_d each appear with both _entry and _library. That gives eight more ratio lines and a longer full run, which anyone who runs the whole program will notice.

The opening comment also has to change, because it should name real powers, fmin and the std::complex twins once they are there. No automated test belongs with this, since a benchmark asserts nothing. What is worth checking by hand is that a filter on min_d selects two benchmarks and ends in one ratio, that the same holds for the other new stems, and that exp_dc still prints its ratio under the same name.

@@ -1,11 +1,13 @@
 // The math intrinsic entries beside the C library's own functions over the
-// same 1024 arguments: each elementary function and its direct call, MOD,
-// NINT, integer powers and MAX/MIN beside their C library equivalents
-// (fmod, lround, pow, fmax).  Pairs <name>_entry and <name>_library, in
+// same 1024 arguments: each real elementary function and its direct call,
+// the COMPLEX(16) functions, MOD, NINT, integer and real powers and MAX/MIN
+// beside their standard library equivalents (std::complex, fmod, lround, pow,
+// fmax, fmin).  Pairs <name>_entry and <name>_library, in
 // interleaved repetitions, with the ratio of their medians at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -82,16 +84,48 @@
 PAIR(acos) PAIR(asin) PAIR(atan) PAIR(cos) PAIR(cosh) PAIR(exp) PAIR(log) PAIR(log10) PAIR(sin) PAIR(sinh)
 PAIR(sqrt) PAIR(tan) PAIR(tanh)
 
+void atan2_entry(benchmark::State& state) {
+  // Neighbouring values are y and x, 512 calls per pass. Both take either sign, so the angles fall
+  // in all four quadrants.
+  std::vector<double> x = arguments(-1, 1);
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < kCount; i += 2) benchmark::DoNotOptimize(atan2_d(&x[i], &x[i + 1]));
+}
+BENCHMARK(atan2_entry)->Name("atan2_d_entry");
+void atan2_library(benchmark::State& state) {
+  std::vector<double> x = arguments(-1, 1);
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < kCount; i += 2) benchmark::DoNotOptimize(std::atan2(x[i], x[i + 1]));
+}
+BENCHMARK(atan2_library)->Name("atan2_d_library");
+void atan2_entry_single(benchmark::State& state) {
+  std::vector<double> d = arguments(-1, 1);
+  std::vector<float> x(d.begin(), d.end());
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < kCount; i += 2) benchmark::DoNotOptimize(atan2_r(&x[i], &x[i + 1]));
+}
+BENCHMARK(atan2_entry_single)->Name("atan2_r_entry");
+void atan2_library_single(benchmark::State& state) {
+  std::vector<double> d = arguments(-1, 1);
+  std::vector<float> x(d.begin(), d.end());
+  // Two floats select the float overload of std::atan2.
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < kCount; i += 2) benchmark::DoNotOptimize(std::atan2(x[i], x[i + 1]));
+}
+BENCHMARK(atan2_library_single)->Name("atan2_r_library");
+
+// The COMPLEX(16) functions share one signature, so one loop times them all.
+template <qelvmdd_complex16* (*Entry)(qelvmdd_complex16*, const qelvmdd_complex16*)>
 void complex_entry(benchmark::State& state) {
   // Neighbouring values form the real and imaginary parts, which makes 512 calls per pass.
   std::vector<double> x = arguments(-3, 3);
   for (auto _ : state)
     for (std::size_t i = 0; i + 1 < kCount; i += 2) {
       qelvmdd_complex16 z{x[i], x[i + 1]}, result;
-      benchmark::DoNotOptimize(exp_dc(&result, &z));
+      benchmark::DoNotOptimize(Entry(&result, &z));
     }
 }
-BENCHMARK(complex_entry)->Name("exp_dc_entry");
+BENCHMARK(complex_entry<exp_dc>)->Name("exp_dc_entry");
 void complex_library(benchmark::State& state) {
   std::vector<double> x = arguments(-3, 3);
   for (auto _ : state)
@@ -104,6 +138,24 @@
 }
 BENCHMARK(complex_library)->Name("exp_dc_library");
 
+// The other complex functions have no such short formula that is also accurate, so their twins are
+// the standard library's functions over std::complex.
+template <std::complex<double> (*Library)(const std::complex<double>&)>
+void library_complex(benchmark::State& state) {
+  std::vector<double> x = arguments(-3, 3);
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 1 < kCount; i += 2)
+      benchmark::DoNotOptimize(Library(std::complex<double>(x[i], x[i + 1])));
+}
+
+// COMPLEX_PAIR(cos) registers cos_dc_entry and cos_dc_library; the cast selects the complex
+// overload.
+#define COMPLEX_PAIR(stem)                                                                           \
+  BENCHMARK(complex_entry<stem##_dc>)->Name(#stem "_dc_entry");                                      \
+  BENCHMARK(library_complex<static_cast<std::complex<double> (*)(const std::complex<double>&)>(std::stem)>) \
+      ->Name(#stem "_dc_library");
+COMPLEX_PAIR(cos) COMPLEX_PAIR(sin) COMPLEX_PAIR(log) COMPLEX_PAIR(sqrt)
+
 void mod_entry(benchmark::State& state) {
   std::vector<double> x = arguments(-1e6, 1e6);
   // mod_d takes both operands by address, so the divisor needs a variable; the twin passes the
@@ -149,6 +201,23 @@
 }
 BENCHMARK(power_library)->Name("dpowi_library");
 
+void real_power_entry(benchmark::State& state) {
+  // Both arrays come from the same seed, so low bases meet low exponents and the powers stay
+  // between 1 and about 1.05e6.
+  std::vector<double> x = arguments(0.5, 1.5);
+  std::vector<double> y = arguments(-20, 20);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(dpowd(x[i], y[i]));
+}
+BENCHMARK(real_power_entry)->Name("dpowd_entry");
+void real_power_library(benchmark::State& state) {
+  std::vector<double> x = arguments(0.5, 1.5);
+  std::vector<double> y = arguments(-20, 20);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::pow(x[i], y[i]));
+}
+BENCHMARK(real_power_library)->Name("dpowd_library");
+
 void max_entry(benchmark::State& state) {
   std::vector<double> x = arguments(-1, 1);
   // The leading 4 is the count of values that follow. The bound stops at i = 1016, giving 255
@@ -164,6 +233,21 @@
       benchmark::DoNotOptimize(std::fmax(std::fmax(x[i], x[i + 1]), std::fmax(x[i + 2], x[i + 3])));
 }
 BENCHMARK(max_library)->Name("max_d_library");
+
+void min_entry(benchmark::State& state) {
+  std::vector<double> x = arguments(-1, 1);
+  // The same 255 groups of four as for MAX, so the two can also be compared with each other.
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 4 < kCount; i += 4) benchmark::DoNotOptimize(min_d(4, x[i], x[i + 1], x[i + 2], x[i + 3]));
+}
+BENCHMARK(min_entry)->Name("min_d_entry");
+void min_library(benchmark::State& state) {
+  std::vector<double> x = arguments(-1, 1);
+  for (auto _ : state)
+    for (std::size_t i = 0; i + 4 < kCount; i += 4)
+      benchmark::DoNotOptimize(std::fmin(std::fmin(x[i], x[i + 1]), std::fmin(x[i + 2], x[i + 3])));
+}
+BENCHMARK(min_library)->Name("min_d_library");
 
 // run_pairs expects a registration function, but the macros have already done that work, so this
 // one is empty.
